Scripts have no direct way to get a Transform partway between two others, so they must blend position, scale and angle by hand. Add Lerp(to, k), returning a new Transform, and SetLerp(from, to, k), overwriting the called one, so scripted motion matches the engine's blending.

The engine already has LerpTransform in core/Transform.h, which puts a transform between two others: k = 0 gives the first, k = 1 the second, and positions, scales and stored angles are blended linearly. The Transform class registered for scripts has no member that reaches it. A script that wants a halfway placement has to read each part, do the arithmetic and write the results back. The operators do not replace this, because + goes through Apply and * through Adjust, which combine or adjust placements and do not interpolate between two of them.

I want two script methods because the class already offers both styles: operators that yield a new object, and setters that change the object they are called on. Lerp suits a one-off value, while SetLerp lets a script that moves something every frame reuse one Transform. Both go through the engine function, so the arithmetic lives in one place. The C++ helpers are called Blend and SetBlend because core/Vector2.h declares global Lerp overloads, and taking the address of another function called Lerp in the registration would be ambiguous. SetLerp returns nothing, like the SetPosition and SetScale members of Transform.

Aliasing is the main edge case. The header does not promise that the output of LerpTransform may also be one of its inputs, so t:SetLerp(t, target, 0.5) must not depend on that. SetBlend therefore completes the blend in a separate Transform and only then assigns it to t. I leave k unclamped; values outside 0 to 1 probably extrapolate, but that is up to LerpTransform. Angles are not wrapped to the shorter way round, and the helper's comment says so.

Take a at position (0, 0) and b at (10, 20). Today a:Lerp(b, 0.5) is a script error, since the class has no such member; with the new method it gives a Transform at (5, 10), and a and b keep their values. With angles of 350 and 10 degrees, the same call gives about 180 degrees. A test should pin down both results, the unchanged inputs, and a SetLerp call whose target is also its from or to argument.

@@ -110,6 +110,21 @@
 bool Equal(const Transform& a, const Transform& b)
 {
     return a.Equals(b);
+}
+
+// Backs Lerp: a new Transform between `from` (k = 0) and `to` (k = 1), which both stay unchanged.
+// The stored angles are blended without wrapping, so 350 to 10 degrees turns through 180. Named
+// Blend because core/Vector2.h declares global Lerp overloads, which would make &Lerp ambiguous.
+Transform Blend(const Transform& from, const Transform& to, float k)
+{
+    Transform result;
+    EX::LerpTransform(from, to, k, result);
+    return result;
+}
+// Backs SetLerp. The blend is complete before t is assigned, so t may also be `from` or `to`.
+void SetBlend(Transform& t, const Transform& from, const Transform& to, float k)
+{
+    t = Blend(from, to, k);
 }
 
 using Self = Transform& (Transform::*)();
@@ -177,6 +192,8 @@
                    .def("RotateInverse", &Transform::RotateInverse, itself)
                    .def("RotateDegrees", &Transform::RotateDegrees, itself)
                    .def("RotateDegreesInverse", &Transform::RotateDegreesInverse, itself)
+                   .def("Lerp", &Blend)
+                   .def("SetLerp", &SetBlend)
                    .property("position", &Position, &SetPosition)
                    .property("scale", &ScaleOf, &SetScaleVector)
                    .property("direction", &Direction, &SetDirection)
